Building a contact sheet gives little to go on when it goes wrong. The outcome of filling in the thumbnails is thrown away, so a sheet with gaps, or one that was stopped halfway, leaves no record of how many pictures it holds or why it stopped. Running out of memory while collecting the file names also looks the same as failing to create the sheet. Please write these outcomes to standard error, with counts, sheet size and stopping point where they apply. A complete sheet should add no output, and the message boxes should stay as they are.

FillContactSheet returns a ThumbnailResult with the number of thumbnails placed, the number of files that could not be read, and flags for a cancelled run and for a thumbnail lost to lack of memory. BuildContactSheet calls it as a bare statement and drops that value. The next two statements set the path to UNTITLED and call MarkChanged, whatever the result was. A sheet with three thumbnails out of twelve therefore goes through the same statements as a full one, and nothing records the difference.

The memory failures have a related problem. The catch block around collecting the names and the branch for a failed CreateContactSheet both call ReportNoMemory, which takes no arguments. The two failures mean different things: one comes from a long list of files, the other from the size of the picture. The list length and the sheet size are in scope at those points, so the missing facts cost nothing to obtain.

I want a record and not another message box. According to the header, the reader has already shown its message for each file that fails, and a thumbnail that cannot be placed has its own "Not enough memory !" box. A summary box on top of those would interrupt the user again, and after a cancel it would only repeat what the user has just done. Standard error suits this better: <cstdio> is already included, no new service is needed, and the existing boxes keep their text and order. In the two memory branches I write the line before the box, so it is there while the box is still open.

The lines use std::fprintf with values that already exist and do not assemble a std::string. This matters most in the bad_alloc handler, where another allocation could throw again and escape the function. In that handler I print n and the size of captions. Captions are pushed after the file names, so their count is the number of complete pairs. If a reserve call fails, the count is 0, which separates that case from a failure partway through the list.

For the fill, a small helper takes the result, the list of files and the last index reached. It returns without output when every thumbnail is placed and neither flag is set. With twelve files of which one cannot be read, the present code discards placed 11 and failed 1. The new code prints "contact sheet: 11 of 12 thumbnails placed, 1 not read". With twelve files all placed, nothing is printed, either now or afterwards.

A cancelled run gets a second line with the stopping point. If shown is 3 and neither quitting nor a batch stop is set, the line says the build stopped after reaching file 4 of 12, gives the path, and ends with "loading was cancelled". I say "reached" and not "read" because being asked about a file does not prove that it was read. The variable shown is probably still -1 when the callback refuses before it records any index, so the helper handles a negative index separately and never uses it to index the list. I print the full path because two files in different folders can share a caption.

The cancelled flag does not say who stopped the run, so I query IsQuitting first and IsBatchStopRequested second, and treat anything else as a cancelled load. I do this straight after the fill, before the rest of the function runs. The answer describes the state at that moment, so if both conditions hold, quitting is the one named. That is enough for a diagnostic line, and it leaves the decisions of the progress callback alone.

A test should pin down that a full sheet writes nothing to standard error, that one unreadable file among several gives the right pair of counts, and that a stop gives the one-based position and the reason. It should also check that the same boxes appear as before. BuildContactSheet keeps its signature and still returns nothing, so the batch code that calls it needs no change. The only difference anyone can notice is the extra text on standard error in the cases described.

@@ -37,6 +37,38 @@
         EndWait();
     }
 };
+
+// The diagnostics below and in BuildContactSheet go to standard error. They allocate nothing
+// themselves, because some are written when memory has just run out.
+
+// Why a cancelled fill stopped; asked right after the fill, while the state still tells.
+const char* StopReason() {
+    if (IsQuitting())
+        return "the program is closing";
+    if (IsBatchStopRequested())
+        return "a batch stop was requested";
+    return "loading was cancelled";
+}
+
+// Logs a fill that left the sheet incomplete or was stopped; a full sheet logs nothing. `last` is
+// the index of the last file reached, or -1 when the fill stopped before any.
+void LogFill(const ThumbnailResult& result, const std::vector<std::string>& files, int last) {
+    const int count = int(files.size());
+    if (result.placed == count && !result.cancelled && !result.noMemory)
+        return;
+    std::fprintf(stderr, "contact sheet: %d of %d thumbnails placed, %d not read\n",
+                 result.placed, count, result.failed);
+    if (result.noMemory)
+        std::fprintf(stderr, "contact sheet: no memory to place a thumbnail\n");
+    if (!result.cancelled)
+        return;
+    if (last < 0)
+        std::fprintf(stderr, "contact sheet: stopped before reaching any file: %s\n",
+                     StopReason());
+    else
+        std::fprintf(stderr, "contact sheet: stopped after reaching file %d of %d (%s): %s\n",
+                     last + 1, count, files[std::size_t(last)].c_str(), StopReason());
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
             captions.push_back(ContactCaption(files.back()));
         }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "contact sheet: no memory for the file names, %d of %d collected\n",
+                     int(captions.size()), n);
         ReportNoMemory();
         return;
     }
@@ -110,6 +144,8 @@
     // Busy while the sheet is built; SheetBuild clears the flag on every exit.
     sheet.SetBusy(true);
     if (!CreateContactSheet(sheet, size, GetContactBackgroundSetting())) {
+        std::fprintf(stderr, "contact sheet: could not create a sheet of %dx%d for %d files\n",
+                     size.width, size.height, n);
         sheet.Clear();
         ReportNoMemory();
         return;
@@ -144,7 +180,9 @@
         }
         return PumpPending() != 0 && !IsBatchStopRequested();
     };
-    FillContactSheet(sheet, files, entries, text, run);
+    const ThumbnailResult filled = FillContactSheet(sheet, files, entries, text, run);
+    // The sheet is kept however far the fill came; the log says what is missing from it.
+    LogFill(filled, files, shown);
 
     SetCurrentFilePath("UNTITLED");
     MarkChanged();
